The ONVIF client lets a caller pass on a clock offset and service addresses it already knows, so that they are not asked for again, but the tests do not check this. Add coverage that such a client sends just the call itself, because extra round trips slow every new session.

HttpDeviceApi has setClockOffsetSeconds and setServices so that a client can start with what an earlier one learned about the same device. The header promises that addresses given this way are not asked for again. The case that ends just before oneSearchFindsBothProtocols only shows getProfiles working through an address that the same client found for itself. If setServices stopped having any effect, the client would probably look the addresses up again and still return the profiles, so a test that only checks for success would not notice.

I therefore count requests at the fake device. One client calls getServices, which gives me the addresses and should also leave it with a clock offset; the test checks that the offset is there before using it. A second client for the same device receives both values. I clear the recorded requests before its first call, so the count covers that client alone. Reusing the first client would prove little, because it may simply remember its own answers.

I set skewSeconds to 600 so that the offset matters too. With a skew of 0, a client that ignored the offset it was given would still sign with an acceptable time. At 600 seconds, a token signed on our own clock should be refused, while fetching the device's clock again would add a request. With the offset and addresses in place, getProfiles must succeed and d.count() must be 1. A repeated clock read or address lookup would make the count at least 2.

The fake names no imaging service, so the addresses passed on contain an empty imaging entry. That entry is an answer too: getImagingSettings("vs0") must fail with NotSupported, and the count must stay at 1 instead of the client asking the device again. The new case needs its own entry among the private slots for QTest to run it. It relies only on calls the client already offers, so the client and the fake stay as they are.

@@ -167,6 +167,7 @@
     void hostileAnswersAreRefused();
     void readsAnswersAndWritesRequestsInTheWsdlShapes();
     void olderFirmwareFallsBackToGetCapabilities();
+    void knownClockAndServicesAreNotAskedAgain();
 
     void oneSearchFindsBothProtocols();
     void handlesAreRoutedByRange();
@@ -468,6 +469,28 @@
     // The fallback asks GetCapabilities exactly once.
     QCOMPARE(d.count("GetCapabilities"), 1);
     QVERIFY(api->getProfiles()); // reached through the fallback's media address
+}
+
+void TestOnvifClient::knownClockAndServicesAreNotAskedAgain()
+{
+    fake::Device d;
+    d.skewSeconds = 600; // a token signed on our own clock would be stale
+    auto first = apiFor(d);
+    auto services = first->getServices();
+    QVERIFY2(services, services.failure().reason.c_str());
+    QVERIFY(first->clockOffsetSeconds());
+
+    // A second client takes over what the first one learned.
+    auto second = apiFor(d);
+    second->setClockOffsetSeconds(*first->clockOffsetSeconds());
+    second->setServices(services.value());
+    d.clear();
+    auto profiles = second->getProfiles();
+    QVERIFY2(profiles, profiles.failure().reason.c_str());
+    QCOMPARE(d.count(), 1); // the call itself, no clock read and no address lookup
+    // An empty address is an answer as well: refused without asking the device.
+    QCOMPARE(second->getImagingSettings("vs0").failure().kind, CallError::NotSupported);
+    QCOMPARE(d.count(), 1);
 }
 
 void TestOnvifClient::oneSearchFindsBothProtocols()
